The option picker is meant to accept a double click on a row as well as OK, but the picker tests confirm with the OK handler or with Return. Please cover the mouse path: double clicking a customer row other than the opening one should close the picker and fill both customer fields.

The existing picker tests should also fail at the real cause. Today the cancel case still passes when the C002 row it is meant to move to is missing from the list. Each picker test should also state that exactly one picker was shown.

The picker has three ways to hand a row back: OK, Return on the grid, and a double click. The mapping cases call cmdOK_Click or cmdCancel_Click directly, and the arrow-key case sends Return. The declared contract of frmOption says that a double click does the same as OK, yet no test here sends a mouse event. If the connection between the grid and the picker were lost, these tests would still pass.

There is also a weak spot in the mapping test. Its script loops over the grid rows and calls SetRow where column 2 is "C002". If no row matches, the loop ends silently and the script goes on to confirm or cancel on whichever row was current before.

Take the cancel data row with a customer list that has lost C002. Under the present lines SetRow is not called, cmdCancel_Click runs, and the fields still hold "old" and "old name", which is exactly what the row expects. The case passes although it did not cancel from the row it names. In the confirming cases the same gap does show up, but as a wrong customer value and not as a missing row.

I therefore want the row search to give an answer that the script can check. RowOfCode returns the grid row whose column 2 holds the code, or -1. The same cancel case then gets -1, the check row > 0 fails, and the failure points at the search. When C002 is listed, SetRow receives that row and the rest of the script runs as it does today.

The second repetition is the runner itself. Both picker tests install a lambda through ModalShow::SetRunner, cast the dialog to frmOption, verify the cast and then click the select button. A double-click test would need a third copy. I prefer one helper, PickWith, which does this and passes the picker to a script, so that each test holds only the steps that differ.

PickWith also counts the pickers it drives and returns that number. At present, a click that opens no picker is noticed indirectly: the mapping test compares an empty caption with "Edit - Select", and the arrow test finds the wrong customer code. With the count, both compare shown with 1 before they look at the customer fields. The count also catches a second picker opened by the same click, which the present lines do not check.

The runner inside PickWith captures the local counter and the script by reference. Leaving it installed after the function returns would leave dangling references behind, so PickWith puts an empty runner back before it returns. The cleanup slot does the same between tests, and I keep it, because a later test may still set a runner directly.

For the mouse test I considered emitting the grid's DblClick signal, or calling cmdOK_Click after SetRow. Neither would show that a user's mouse reaches the picker: the first skips the grid's event handling and the second skips the double click entirely. Sending events to the viewport covers the whole path. I send a plain click first and then the double click, because a user's gesture starts with a press that makes the row current. After the first click the test checks that the grid's current row is the clicked one and that the picker is still open, so a picker that closes on a single click fails too.

The choice of row matters. The arrow test already establishes that the picker opens on row 1 and that row 3 is C003. If the new test clicked the opening row, it would pass even if the click position were ignored. I use C003 and require row > 1. For this input the search gives 3, the click makes row 3 current, and the double click should leave "C003" in CustCode and "Copperleaf Studio" in CustName. Those are the values that the keyboard test gets from the same row.

Coordinates need some care. The grid counts its captions as row 0 and its fixed column as column 0, while its Qt model holds only the data rows and the columns after the fixed one. Grid row 3, column 2 is therefore model row 2, column 1, which explains the two subtractions. Column 2 is the Code column and is shown, unlike the hidden ID column, so its visual rectangle is a real place to click. I scroll the cell into view and repaint the viewport first, because the grid resolves a click on a paged source from the rows it last painted. Whether the picker binds a paged source still has to be checked, but the repaint does no harm either way.

Both the keyboard and the mouse test need a picker that is shown, active and has its focus in the grid. I move those steps into ShowActive. A QVERIFY inside a void helper would return only from the helper and let the script carry on, so ShowActive returns a bool and the caller verifies it. The arrow test thus still stops its script when the window does not become active, as it does now.

Nothing in the existing expectations is relaxed. The caption, the Code heading, the hidden ID column, the C003 row, the opening row and the final field values are all still compared. The mapping test and the arrow test use the same data and the same keys as before. The change concerns tests alone and relies on the behaviour that the picker already documents, so no part of the program has to change with it.

@@ -4,6 +4,37 @@
 #include "tst_editor_support.h"
 
 using namespace rd;
+
+// Clicks the editor's select button and lets script drive the picker in place of its modal run.
+// Returns how many pickers the click showed. The runner refers to locals, so it is cleared here.
+static int PickWith(frmEdit& editor, const std::function<void(frmOption*)>& script) {
+  int shown = 0;
+  ModalShow::SetRunner([&](QDialog* dialog) {
+    auto* picker = qobject_cast<frmOption*>(dialog);
+    QVERIFY(picker);
+    ++shown;
+    script(picker);
+  });
+  editor.cmdSelect_Click(1);
+  ModalShow::SetRunner({});
+  return shown;
+}
+
+// The picker row whose Code column holds code; -1 when none.
+static int RowOfCode(const FlexGrid& grid, const QString& code) {
+  for (int r = 1; r < grid.Rows(); ++r)
+    if (grid.TextMatrix(r, 2) == code) return r;
+  return -1;
+}
+
+// Shows the picker with the focus in its grid; false when it does not become active.
+static bool ShowActive(frmOption* picker) {
+  picker->show();
+  picker->activateWindow();
+  if (!QTest::qWaitForWindowActive(picker)) return false;
+  picker->vsData()->setFocus();
+  return true;
+}
 
 class TestOption : public QObject {
   Q_OBJECT
@@ -14,6 +45,7 @@
   void pickedRowFillsMappedFields_data();
   void pickedRowFillsMappedFields();
   void arrowsPickInAFreshPicker();
+  void doubleClickPicksTheRow();
 };
 
 // I003 is opened in modify mode. Its Unit combo is expected to hold five entries from its option
@@ -62,23 +94,22 @@
   bench.Set("CustName", "old name");
   QCOMPARE(editor.Fields().cmdSelect.Count(), 2);
   QString caption;
-  // The runner replaces the modal run. It checks the picker's caption, that column 2 is Code and
-  // that the ID column is hidden. It then moves to the C002 row and confirms or cancels.
-  ModalShow::SetRunner([&](QDialog* dialog) {
-    auto* picker = qobject_cast<frmOption*>(dialog);
-    QVERIFY(picker);
+  // The script keeps the picker's caption and checks that column 2 is Code and that the ID column
+  // is hidden. It then moves to the C002 row, which must be listed, and confirms or cancels.
+  const int shown = PickWith(editor, [&](frmOption* picker) {
     caption = picker->windowTitle();
     FlexGrid* grid = picker->vsData();
     QCOMPARE(grid->TextMatrix(0, 2), QString("Code"));
     QVERIFY(grid->ColHidden(1));  // the ID column
-    for (int r = 1; r < grid->Rows(); ++r)
-      if (grid->TextMatrix(r, 2) == "C002") grid->SetRow(r);
+    const int row = RowOfCode(*grid, "C002");
+    QVERIFY(row > 0);
+    grid->SetRow(row);
     if (confirm)
       picker->cmdOK_Click();
     else
       picker->cmdCancel_Click();
   });
-  editor.cmdSelect_Click(1);
+  QCOMPARE(shown, 1);
   // The picker's caption is the editor's title followed by " - Select".
   QCOMPARE(caption, QString("Edit - Select"));
   QCOMPARE(bench.Get("CustCode"), custCode);
@@ -93,22 +124,44 @@
   frmEdit& editor = bench.Open(0);
   // Key presses reach the grid only when the picker is shown and active. From row 1, two Down
   // presses reach row 3 (C003), and Return picks it and closes the picker.
-  ModalShow::SetRunner([&](QDialog* dialog) {
-    auto* picker = qobject_cast<frmOption*>(dialog);
-    QVERIFY(picker);
+  const int shown = PickWith(editor, [&](frmOption* picker) {
     FlexGrid* grid = picker->vsData();
     QCOMPARE(grid->TextMatrix(3, 2), QString("C003"));
-    picker->show();
-    picker->activateWindow();
-    QVERIFY(QTest::qWaitForWindowActive(picker));
-    grid->setFocus();
+    QVERIFY(ShowActive(picker));
     QCOMPARE(grid->Row(), 1);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Down);
     QTest::keyClick(grid, Qt::Key_Return);
     QVERIFY(!picker->isVisible());
   });
-  editor.cmdSelect_Click(1);
+  QCOMPARE(shown, 1);
+  QCOMPARE(bench.Get("CustCode"), QString("C003"));
+  QCOMPARE(bench.Get("CustName"), QString("Copperleaf Studio"));
+}
+
+// A double click does what OK does, with the row under the mouse. The first click only makes the
+// row current. C003 is not the row the picker opens on, so the pick must come from the mouse.
+void TestOption::doubleClickPicksTheRow() {
+  editorsupport::Bench bench;
+  bench.Browse("SalesBills", "SalesBill");
+  frmEdit& editor = bench.Open(0);
+  const int shown = PickWith(editor, [&](frmOption* picker) {
+    FlexGrid* grid = picker->vsData();
+    const int row = RowOfCode(*grid, "C003");
+    QVERIFY(row > 1);
+    QVERIFY(ShowActive(picker));
+    // The Code cell; the model counts neither the captions nor the fixed column.
+    const QModelIndex cell = grid->model()->index(row - 1, 2 - 1);
+    grid->scrollTo(cell);
+    grid->viewport()->repaint();
+    const QPoint at = grid->visualRect(cell).center();
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QCOMPARE(grid->Row(), row);
+    QVERIFY(picker->isVisible());
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    QVERIFY(!picker->isVisible());
+  });
+  QCOMPARE(shown, 1);
   QCOMPARE(bench.Get("CustCode"), QString("C003"));
   QCOMPARE(bench.Get("CustName"), QString("Copperleaf Studio"));
 }
